The sessions fuzz target gives FollowFile a conversation file that is already complete and reads it once. In the program the agent appends to that file while it is being followed, so a read can end in the middle of a line or exactly after one. The target does not exercise picking up where the last read stopped. We want it to follow both the Claude and the Codex file while they grow, and to fail when the followed result differs from one read of the finished file. The result must not depend on the time of day.

FollowFile exists to follow a conversation file while the agent appends to it: each read takes only what was added since the last one. The sessions target does not use it that way. For both agents it writes the input in full, constructs a reader, calls read() once and discards the result. The offset, the kept partial line and, for Codex, the rate limits carried from one read to the next therefore get no second read. A mistake there would lose or misread an answer in the running program, and no fuzz input can reach it through these calls.

I want the target to write the file in steps and let one reader follow it. The steps should come from the input itself, without a new layout, because the saved corpus consists of plain session files and a length prefix would change what each of them means. I take three end points: half of the data, the end of the line in which that half falls, and the full size. The first usually leaves a line unfinished, the second completes it so that the next read begins at a line start, and the third brings whatever remains.

Running more reads under the sanitizers would already help, but it would miss a reader that quietly gives the wrong answer. The header gives a strong property to check: Latest has a defaulted comparison, and a reader that takes only what was added should end with the same Latest as a fresh reader of the finished file. So the new helper, grown_agrees, aborts when the two differ, just as skimmed_type_agrees aborts when the skim and the parser disagree. Calling feed() with pieces of the input would be cheaper, but it would bypass the file offset and the check for a replaced file, which are a large part of what can go wrong.

Two things could make the results differ without a bug. The first is time: an entry stamped later than the read is taken at the time of the read, so two readers on the system clock could record different times for the same line. FollowFile accepts a clock, so I pass both readers one whose time stands still. The second is size: a first read of a large file starts only kFirstRead bytes from its end, so for such an input the two readers may begin at different places. I compare only when the data is smaller than kFirstRead, and larger inputs still go through every read.

Take the eight bytes "abcd\nef\n". Today the file holds all eight before the single read(), so the reader sees both line breaks at once. With the new steps, half is 4 and the line break is found at position 4, so the reads see a file of 4, then 5, then 8 bytes. The first ends just before the line break, the second gets only that break, and the third starts exactly at "ef". None of this is JSON, so both readers should end with an empty Latest and agree.

Short inputs need some care. For empty data all three end points are 0, and the reader sees an empty file three times. For a single byte half is 0, so the first read finds an empty file and the second gets the byte. When no line break follows the half, the line's end is the data's size and the last step appends nothing. The end points never decrease, so the substr lengths cannot wrap around.

The helper starts by truncating the file and finishes with the same bytes in it that the target wrote before, so the calls that come later still find the full input at that path. The read of the complete file that the target performs today also remains, as the second reader. The Codex path is now needed in two calls, so I give it a name instead of spelling out the dated folders again.

The corpus replay test runs the same function, so every saved session input should pin the agreement for both agents. The most useful seeds to add later would be a usage limit whose line straddles the half, and a Codex file whose rate limits come before the half and whose turn ends after it. I expect the existing corpus to pass, since the equality follows from what the header promises, but the replay still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include "answers/follow_file.h"
 #include "answers/json_fields.h"
 #include "answers/searches.h"
+#include "clock/clock.h"
 #include "codex/codex.h"
 #include "context/context.h"
 #include "conversations/conversations.h"
@@ -41,6 +42,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), std::streamsize(data.size()));
 }
 
+void append(const fs::path& path, std::string_view data) {
+    std::ofstream(path, std::ios::binary | std::ios::app).write(data.data(), std::streamsize(data.size()));
+}
+
 // The answer readers pass over a line on its type as skimmed: where the skim answers, the parser
 // must read the same type.
 void skimmed_type_agrees(std::string_view data) {
@@ -55,6 +60,34 @@
         const auto it = parsed.find("type");
         if (it == parsed.end() || !it->is_string() || it->get_ref<const std::string&>() != *type) std::abort();
     }
+}
+
+// A time that stands still: two readers take an entry stamped after it alike.
+class StillClock final : public app::Clock {
+public:
+    std::uint64_t now_ms() const override { return 1'767'225'600'000; }
+    app::Instant now() const override { return {}; }
+};
+
+// The file followed as the agent writes it, read when half of it is there (mostly inside a line),
+// at the end of that line and at its end: the latest must be what one read of it whole gives.
+void grown_agrees(answers::Agent agent, const fs::path& path, std::string_view data) {
+    const StillClock still;
+    const std::size_t half = data.size() / 2;
+    const std::size_t line_break = data.find('\n', half);
+    const std::size_t line_end = line_break == std::string_view::npos ? data.size() : line_break + 1;
+    write(path, {});
+    answers::FollowFile followed(agent, path, nullptr, still);
+    std::size_t written = 0;
+    for (const std::size_t end : {half, line_end, data.size()}) {
+        append(path, data.substr(written, end - written));
+        written = end;
+        (void)followed.read();
+    }
+    answers::FollowFile whole(agent, path, nullptr, still);
+    (void)whole.read();
+    // Of a larger file a first read takes only the last part: the two may begin at different places.
+    if (data.size() < answers::FollowFile::kFirstRead && followed.latest() != whole.latest()) std::abort();
 }
 
 // The file as where messages went: every rule of the search weighs it.
@@ -78,8 +111,7 @@
     (void)context::last_reply(kProject, kSession);
     (void)context::find_new_session(kProject, 0, {});
     (void)conversations::scan(kProject, {kSession}, {}, 0);
-    answers::FollowFile claude_answers(answers::Agent::Claude, claude_file);
-    (void)claude_answers.read();
+    grown_agrees(answers::Agent::Claude, claude_file, data);
     skimmed_type_agrees(data);
     // A line of it as what was sent (Codex's first is its session's): the file as where it went.
     const std::string first(data.substr(0, data.find('\n')));
@@ -90,11 +122,11 @@
     write(*claude_dir / kSession / "subagents" / "agent-a1b2c3.jsonl", data);
     (void)subagents::list_at(kProject, kSession, 0);
 
-    write(h / ".codex" / "sessions" / "2025" / "01" / "02" / "rollout-2025-01-02T03-04-05-x.jsonl", data);
+    const fs::path codex_file =
+        h / ".codex" / "sessions" / "2025" / "01" / "02" / "rollout-2025-01-02T03-04-05-x.jsonl";
+    write(codex_file, data);
     (void)codex::find_new_session(kProject, 0, {});
-    answers::FollowFile codex_answers(answers::Agent::Codex, h / ".codex" / "sessions" / "2025" / "01" / "02" /
-                                                              "rollout-2025-01-02T03-04-05-x.jsonl");
-    (void)codex_answers.read();
+    grown_agrees(answers::Agent::Codex, codex_file, data);
     const std::size_t last_line = data.rfind('\n');
     const std::string last(last_line == std::string_view::npos ? data : data.substr(last_line + 1));
     search_for({answers::Search{answers::Agent::Codex, kProject, last, 0, {}}});
